The icons that carry text, the spell-check "abc" and the about and info letters, repeat the same bold-font setup and centred drawing. State that shared text style once, so that it can be changed in a single spot, and keep the icons looking exactly as they do now.

The spell-check branch and the branch that draws "?" or "i" both go through the same six steps. They construct a QFont, make it bold, set a pixel size, install it on the painter, set a pen colour and call drawText with Qt::AlignCenter. Only four values differ between them: the rectangle, the pixel size, the colour and the text. Whoever wants to change the weight or the alignment of icon text has to find both copies and keep them in step.

I move those steps into DrawBoldText, a function in the unnamed namespace beside the arrow's drawing code, with the four differing values as parameters. Splitting the "?" and "i" cases apart would remove the glyph comparison from the text call, but it would leave the font setup duplicated, and that is the real repetition. Sharing one QFont object between the branches would not help much either, because the pixel sizes differ and the pen and drawText calls would still be repeated.

The results stay the same for concrete inputs. For kSpellCheck, the present lines draw "abc" at 11 pixels in ink, centred in QRect(0, 1, 24, 13), and the new call passes exactly those values. For kAbout, "?" is drawn at 16 pixels in white, centred in QRect(0, 0, 24, 24), both before and after. Any other glyph that reaches that call still gets "i". The ternary stays at the call site, since the choice of letter belongs to the glyph and not to the text style.

One detail is painter state. The present code leaves the font and the pen set after drawing, and I keep that instead of adding save and restore, so whatever follows finds the painter as before. GlyphIcon keeps its signature, so the main window and the toolbars that call it are unaffected. A test should pin the rendered 24 by 24 images of kSpellCheck, kAbout and kInfo against those from the present code, using the same fonts and platform, because glyph rasterisation depends on both.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// Centres the text in rect, in the default font made bold. The font and the pen stay set on the
+// painter afterwards.
+void DrawBoldText(QPainter& p, const QRect& rect, int pixel_size, const QColor& color,
+                  const QString& text) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(pixel_size);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignCenter, text);
+}
 
 // The head's base stands at x 12 from y 5 to y 19, and its tip lies 8 pixels to one side. Forward
 // puts the tip at x 20 and the shaft at x 3 to 11, ending where the head begins. Backward puts the
@@ -185,12 +197,7 @@
     }
     case Glyph::kSpellCheck: {
       // "abc" over a wavy red line, and a tick.
-      QFont font;
-      font.setBold(true);
-      font.setPixelSize(11);
-      p.setFont(font);
-      p.setPen(ink);
-      p.drawText(QRect(0, 1, 24, 13), Qt::AlignCenter, "abc");
+      DrawBoldText(p, QRect(0, 1, 24, 13), 11, ink, "abc");
       QPainterPath wave;
       wave.moveTo(2, 16);
       // Three periods of the wave, at x 2, 6 and 10. Each one curves up toward y 13, then down
@@ -236,12 +243,7 @@
       } else {
         p.drawRoundedRect(2, 2, 20, 20, 3, 3);
       }
-      QFont font;
-      font.setBold(true);
-      font.setPixelSize(16);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, glyph == Glyph::kAbout ? "?" : "i");
+      DrawBoldText(p, QRect(0, 0, 24, 24), 16, Qt::white, glyph == Glyph::kAbout ? "?" : "i");
       break;
     }
   }
